A typing mistake in the instrument table goes unnoticed today. A setting too large for its register field is cut down when the voice is packed, so multiple 16 plays at half the note's frequency and level 64 at full volume. Nothing objects to a repeated voice name either.

Packing should refuse such a setting, with a message that names the voice, the setting and its limit. The set should refuse, on first use, more voices than a song holds, a missing or repeated name or file name, and an overlong name. The shipped voices must keep their bytes and numbers.

PackVoice takes settings written by hand and squeezes each one into a few bits. The numeric fields of Operator are plain uint8_t values, so a multiple can be anything up to 255 while the register has four bits for it. The present code answers this with masks such as `o.multiple & 0x0F`, which protect the neighbouring bits but silently replace the value that was written. The comment beside that mask admits it: 16 becomes 0.

What makes this awkward is the kind of mistake it hides. The result is a perfectly legal instrument, only not the one in the table. Someone who types a multiple of 16 gets a sound at half the note's frequency and has to find the cause by ear. The level is worse, because it is an attenuation: 64 is meant to be slightly quieter than 63, but `o.level & 0x3F` turns it into 0, the loudest level there is.

As a concrete case, I take the first operator of "Drawbar Organ", which has hold, vibrato and multiple 1 and packs its characteristic byte to 0x61. If the multiple is typed as 16, the present lines give 0x60 and carry on. With the check in place, PackVoice throws std::logic_error with the text "instrument Drawbar Organ: first operator multiple is 16, the largest is 15". With the correct multiple 1 the byte is still 0x61.

The table as a whole has a similar gap. SlotOf returns the first match, and its comment says that a repeated name would hide the later entry. So if a copied entry keeps its old name, a piece that asks for that name gets the earlier sound, and the new voice cannot be reached by name at all. The file stem matters in the same way, since each stem names one voice's file and two equal stems would probably make one file overwrite the other.

The size of the set needs a limit too. Song has kInstrumentCount instrument slots, which is 31, and the comment above MakeSet gives "Rim Shot" the number 31. That same comment advises putting a new voice at the end, where a song has no slot left for it. I want the set to refuse a thirty-second voice, and I want the comment to say that a new voice can only replace an old one.

For the register limits I put the check at the start of PackVoice rather than only in the set. PackVoice is public and depends on nothing but the voice it is given, so a caller with its own Voice deserves the same answer. The check runs before any byte is built, which means a refused voice never yields a half-filled Instrument. Throwing std::logic_error fits, because a bad constant in source code is a programming mistake and the file already uses that exception for an unknown name.

Clamping to the limit would be an alternative, but it would still play something other than what the table says. A compile-time check is tempting as well, yet the set is a std::vector built at run time, and turning it into a constant array would change what SoundSet returns to its callers. The compiler already rejects a constant such as 300 in a braced initialiser as narrowing, so the range that really needs a run-time check runs from just above each field's limit to 255.

I keep the masks. Once the check has passed they drop no bits, but they show the width of each field where it is packed, and removing them would touch every packing expression for no gain. Their comment has to change, though, because it presently explains the mask as the defence against a multiple above 15. The key scaling code has no mask: it is shifted by six and cast to a byte, so a code of 4 would vanish to 0. That is why it is checked as well, even though only a cast can produce such a KeyScale.

The limits are inclusive. Multiple 15, level 63, feedback 7 and waveform 3 are all legal, so the comparison is `value <= largest`. I do not refuse multiples 11 and 13, although the header says they repeat 10 and 12, because the chip accepts them and they pack without loss. There is no lower bound to test, since the fields are unsigned and 0 is meaningful for each of them.

The checks on the whole set belong where the set is built. SoundSet keeps a local static, so passing the result of MakeSet through one checking function costs one pass on the first call and nothing afterwards. If that function throws, the static stays uninitialised and the next call tries again, so a faulty table can never be handed out. The comparison of each entry with the earlier ones is quadratic, but with at most 31 entries that is of no concern.

The set check also runs CheckVoice and NameOf on each entry, even though later packing and naming would find the same faults. Otherwise the moment of discovery depends on the caller: SlotOf neither packs nor names, and the measuring tool packs voices without calling NameOf. With the checks in one place, any use of the set reports the fault before a piece is composed. A voice without a name or a file stem is refused by its number, because there may be no name to quote.

Callers should notice nothing while the table is sound. The three pieces that look up instruments through SlotOf get the same numbers, and SongBuilder gets the same voices in the same order. SoundSet still returns a const reference to one vector, and no declaration changes. The shipped entries have to lie within the limits for this to hold, and I go through the whole table against them, looking for repeated names and stems as well.

For tests, PackVoice is the useful entry point. A default Voice with multiple 15 should pack and with 16 should throw, and the same pair fits level at 63 and 64, feedback at 7 and 8, and the waveform at 3 and 4. One case should put the fault in the second operator and read the message, to make sure that the voice, the operator and the setting are all named. "Drawbar Organ" should still give 0x61 for its first characteristic byte.

The check on the set stays internal to this file, so a test cannot feed it a faulty table directly. What a test can pin down is the outcome: SoundSet returns without throwing, holds no more than kInstrumentCount voices, and SlotOf of the name at each index gives that index plus one. The last assertion also proves that names are unique, since a repeated name would return the earlier number.

@@ -14,16 +14,64 @@
 
 namespace fennick::examples {
 
+namespace {
+
+// The largest value each register field can hold: four bits end at 15, the six bits of the level
+// at 63, the three of the feedback at 7, and the two of the waveform and the key scaling at 3.
+constexpr int kLargestMultiple = 15;
+constexpr int kLargestLevel = 63;
+constexpr int kLargestKeyScale = 3;
+constexpr int kLargestRate = 15;  // attack, decay and release
+constexpr int kLargestSustain = 15;
+constexpr int kLargestWave = 3;
+constexpr int kLargestFeedback = 7;
+
+// Refuses a value that is too large for its register field. Packing it would lose the upper bits
+// and give a legal instrument with another sound: level 64, meant to be almost silent, would
+// become 0, the loudest. The message names the voice and the setting, so the entry to mend is
+// found without listening.
+void CheckField(const Voice& v, const std::string& setting, int value, int largest) {
+  if (value <= largest) return;
+  throw std::logic_error("instrument " + std::string(v.name) + ": " + setting + " is " + std::to_string(value) +
+                         ", the largest is " + std::to_string(largest));
+}
+
+// Checks the settings in the order in which Operator declares them. The switches are bools and
+// always fit.
+void CheckOperator(const Voice& v, const Operator& o, const std::string& which) {
+  CheckField(v, which + " multiple", o.multiple, kLargestMultiple);
+  CheckField(v, which + " level", o.level, kLargestLevel);
+  CheckField(v, which + " key scaling", static_cast<int>(o.keyScale), kLargestKeyScale);
+  CheckField(v, which + " attack", o.attack, kLargestRate);
+  CheckField(v, which + " decay", o.decay, kLargestRate);
+  CheckField(v, which + " sustain", o.sustain, kLargestSustain);
+  CheckField(v, which + " release", o.release, kLargestRate);
+  CheckField(v, which + " waveform", o.wave, kLargestWave);
+}
+
+// Throws for the first setting of the voice that the chip's registers cannot hold.
+void CheckVoice(const Voice& v) {
+  CheckOperator(v, v.mod, "first operator");
+  CheckOperator(v, v.car, "second operator");
+  CheckField(v, "feedback", v.feedback, kLargestFeedback);
+}
+
+}  // namespace
+
 // Turns readable two-operator voices into the packed bytes of an instrument slot, and holds the
 // table of voices the example songs play. PackVoice and NameOf each depend on nothing but the
 // voice they are given. SoundSet builds the table on first use and hands out the same vector from
 // then on, and SlotOf searches it by name. A voice's position in the table is its instrument
 // number less one; SongBuilder fills its slots in that same order, which is what makes the numbers
-// from SlotOf point at the right sounds.
+// from SlotOf point at the right sounds. Mistakes in a voice are refused, not mended: PackVoice
+// throws for a setting that its register field cannot hold, and SoundSet for a table that a song
+// could not use as written.
 song::Instrument PackVoice(const Voice& v) {
+  // Before any byte is built, so that the masks below never change a value.
+  CheckVoice(v);
   // Four switches in the high bits and the frequency multiple in the low four. The organ's first
   // operator in "Drawbar Organ" has hold, vibrato and multiple 1, so 0x20 + 0x40 + 1 = 0x61. The
-  // mask keeps a multiple above 15 from spilling into the rate scaling bit: 16 would become 0,
+  // mask shows the width of the field. Without the check it would turn a multiple of 16 into 0,
   // which the chip plays as half the note's frequency.
   auto characteristic = [](const Operator& o) {
     return static_cast<uint8_t>((o.tremolo ? 0x80 : 0) | (o.vibrato ? 0x40 : 0) | (o.hold ? 0x20 : 0) |
@@ -43,7 +91,8 @@
   // The key scaling choice fills the top two bits and the level the other six. The level is an
   // attenuation in steps of 0.75 dB, so 0 is loudest and 63 quietest, and raising a number in the
   // table makes that operator weaker. The enumerator's value is shifted in as it is, so the values
-  // of KeyScale must be the chip's own codes and cannot be reordered freely.
+  // of KeyScale must be the chip's own codes and cannot be reordered freely. It needs no mask:
+  // CheckVoice has refused a code above 3, whose upper bits would not fit in the byte.
   auto scaleLevel = [](const Operator& o) {
     return static_cast<uint8_t>(static_cast<uint8_t>(o.keyScale) << 6 | (o.level & 0x3F));
   };
@@ -89,10 +138,10 @@
 
 // Entries are in instrument number order: "Acoustic Piano" is 1, "Synth Bass" 12 and "Rim Shot"
 // 31. Inserting or moving an entry renumbers all those after it, and songs that store the old
-// numbers would then play other sounds, so a new voice belongs at the end. Names serve as lookup
-// keys for SlotOf, so renaming one also means changing the pieces that ask for it. Fields left out
-// of an entry take the defaults of Voice and Operator, and those written must follow the
-// declaration order.
+// numbers would then play other sounds. All 31 slots of a song are taken, so a new voice can only
+// replace an old one. Names serve as lookup keys for SlotOf, so renaming one also means changing
+// the pieces that ask for it. Fields left out of an entry take the defaults of Voice and Operator,
+// and those written must follow the declaration order. Checked looks over the finished table.
 std::vector<Voice> MakeSet() {
   // Read an envelope with the rates given at the top. The piano's second operator has decay 5 and
   // sustain 3: it drops 9 dB at about 45 dB a second, which takes 0.2 s, then rings on at release
@@ -261,19 +310,51 @@
   };
 }
 
+// Hands the table back unchanged if every entry can be used as written, and throws for the first
+// mistake otherwise. Packing and naming would find some of these faults later, but only in the
+// programs that do both; here they come up on any use of the set.
+std::vector<Voice> Checked(std::vector<Voice> set) {
+  // An instrument number beyond the last slot of a song would have no sound to point at.
+  if (set.size() > static_cast<size_t>(song::kInstrumentCount)) {
+    throw std::logic_error("the instrument set has " + std::to_string(set.size()) + " voices, a song holds " +
+                           std::to_string(song::kInstrumentCount));
+  }
+  for (size_t i = 0; i < set.size(); ++i) {
+    const Voice& v = set[i];
+    // Both are empty when left out of an entry. The number stands in for the name in the message.
+    if (v.name.empty() || v.file.empty()) {
+      throw std::logic_error("instrument number " + std::to_string(i + 1) + " lacks a name or a file name");
+    }
+    CheckVoice(v);
+    NameOf(v);  // only for its check of the length
+    // A repeated name would hide this entry from SlotOf, and a repeated file name would give two
+    // voices the same file. Comparing with the earlier entries covers every pair once.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (set[earlier].name == v.name) {
+        throw std::logic_error("two instruments named " + std::string(v.name));
+      }
+      if (set[earlier].file == v.file) {
+        throw std::logic_error("two instruments with the file name " + std::string(v.file));
+      }
+    }
+  }
+  return set;
+}
+
 }  // namespace
 
 // The table is built on the first call and kept until the program ends, so references to it and
 // its voices stay valid. Construction of a local static is thread-safe in C++, and the const
-// result stops callers from changing sounds for one another.
+// result stops callers from changing sounds for one another. If Checked throws, the static stays
+// unbuilt and the next call tries again, so a table with a mistake is never handed out.
 const std::vector<Voice>& SoundSet() {
-  static const std::vector<Voice> set = MakeSet();
+  static const std::vector<Voice> set = Checked(MakeSet());
   return set;
 }
 
 // Gives the number a pattern cell uses, one more than the table index, since instruments in cells
 // count from 1. "Acoustic Piano" at index 0 returns 1. The search is linear and stops at the first
-// match, so a repeated name would hide the later entry.
+// match, which is the only one, because SoundSet refuses a table with a repeated name.
 int SlotOf(std::string_view name) {
   const auto& set = SoundSet();
   for (size_t i = 0; i < set.size(); ++i) {
